The screen image tests read cells through At, which accepts any row and column. A mistyped table entry can therefore be compared with a cell of the next row, with the header bytes, or with memory outside the picture. A place outside rows 1 to 25 and columns 1 to 80 should fail the test with its row and column named, and should not be read.

At turns a row and a column into a byte offset and reads two bytes there, and its comment leaves the limits to the callers. The places come from hand-kept tables, so a typing slip is the likeliest way to break those limits. The result is then unreliable: the test compares some other pair of bytes and blames the picture, or even passes when those bytes happen to match. The comment above kFixedTexts admits as much, since it warns that a text past column 80 runs on into the next row.

Two inputs show the problem. At(TitleImage, 1, 81) computes offset 160, which is row 2, column 1, so it returns a real cell from the wrong place. At(TitleImage, 26, 1) computes offset 4000 from cells(). The array has 4006 bytes and cells() starts after the 6-byte header, so this is a read just past the end, which is undefined behaviour. With the check in place, both calls record a failure such as "row 1 col 81 is off the screen" and return a cell of two zero bytes without touching the picture.

I put the check in At and not in a separate test that walks the tables. Such a test would have to know every table and would miss places that are computed, such as the margin the outline walk adds around a logo. At returns a value, so a fatal assertion cannot be used in it, and an assert() would end the whole run. ADD_FAILURE fits: the test is marked as failed, the loop goes on, and the remaining entries are still checked. The zero cell only has to be harmless, because the failure is already recorded whatever the caller makes of it.

The letter lambda in the outline test needs care, because it asks about neighbours and deliberately counts places off the screen as no letter. It already tests the range before it calls At, so it stays silent under the new rule. I let it share the same OnScreen condition so that the limits are written once. Three comments become false and have to change: the one on At that leaves the limits to the callers, the one on kFixedTexts about running into the next row, and the one on the outline walk that says At has no range check. Places on the screen still go through the same offset arithmetic and give the same two bytes.

A test should pin down one place beyond each of the four edges: row 0, row 26, column 0 and column 81. Column 0 is worth having because row 1, column 0 lands on the last two header bytes, which no memory checker would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure and checks its text. That header belongs to GoogleTest, which the file already uses, so the only new include is that one.

@@ -1,5 +1,6 @@
 // The five text pictures: the places and colours the screens rely on (the dialogs and the high-score
 // table write over them), the common texture and shadows, and the rules the logos are drawn by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
 };
 
 // A cell is two bytes, character then attribute, and a row is 160 bytes. Row 14, column 30 is thus
-// at 160 * 13 + 2 * 29 = 2138. Nothing is checked here: callers must keep to rows 1 to 25 and
-// columns 1 to 80.
+// at 160 * 13 + 2 * 29 = 2138. Column 81 would be column 1 of the next row, and row 26 lies past the
+// end of the picture, so a place off the screen is not read: it fails the test and gives a cell of
+// two zero bytes.
+bool OnScreen(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+
 Cell At(const TextScreenImage& image, int row, int col) {
+  if (!OnScreen(row, col)) {
+    ADD_FAILURE() << "row " << row << " col " << col << " is off the screen";
+    return {0, 0};
+  }
   const uint8_t* p = image.cells() + 160 * (row - 1) + 2 * (col - 1);
   return {p[0], p[1]};
+}
+
+TEST(ScreenImages, PlacesOffTheScreenFailInsteadOfBeingRead) {
+  // One place beyond each edge. Row 1, column 0 would land on the last two bytes of the header.
+  EXPECT_NONFATAL_FAILURE(At(TitleImage, 0, 1), "row 0 col 1 is off the screen");
+  EXPECT_NONFATAL_FAILURE(At(TitleImage, 26, 1), "row 26 col 1 is off the screen");
+  EXPECT_NONFATAL_FAILURE(At(TitleImage, 1, 0), "row 1 col 0 is off the screen");
+  EXPECT_NONFATAL_FAILURE(At(TitleImage, 1, 81), "row 1 col 81 is off the screen");
 }
 
 // Texture and shadow share one character and differ only in colour, so both bytes have to be
@@ -85,8 +101,8 @@
 };
 // Blanks inside a text are compared like letters, in character and in colour, so spacing and
 // spelling must match the picture exactly. Adding an entry also lifts the blank rule from its
-// cells in the box tests. A text must end by column 80, since At would otherwise run on into the
-// next row.
+// cells in the box tests. A text must end by column 80, since At reports each character past it as
+// a failure.
 const FixedText kFixedTexts[] = {
     {"title", &TitleImage, 14, 30, "G A M E  O P T I O N S", 0x42},
     {"title", &TitleImage, 16, 17, "R", 0xCA},
@@ -404,11 +420,11 @@
     // Any character other than the shade counts as part of a letter, blanks inside the strokes
     // included. Places off the screen count as no letter, and the range is tested first so that At
     // is not called for them.
-    auto letter = [&](int r, int c) { return r >= 1 && r <= 25 && c >= 1 && c <= 80 && At(*logo.picture, r, c).ch != kShade; };
+    auto letter = [&](int r, int c) { return OnScreen(r, c) && At(*logo.picture, r, c).ch != kShade; };
     auto arms = [&](int r, int c) -> const Arms* { return letter(r, c) ? ArmsOf(logo, At(*logo.picture, r, c).ch) : nullptr; };
     int outline = 0;
     // The walk goes beyond the letters by one row above and below, one column to the left and two
-    // to the right, where the shadow falls. At is called there without a range check, so a logo
+    // to the right, where the shadow falls. At fails the test for a place off the screen, so a logo
     // must keep that distance from the screen's edges.
     for (int r = logo.row1 - 1; r <= logo.row2 + 1; ++r) {
       for (int c = logo.col1 - 1; c <= logo.col2 + 2; ++c) {
